After New, Edit, Delete, Categories, Emulators or Filters, the main window does not say what happened. A program added while a filter or find text excludes it gets no visible row, so it looks as if nothing was added. Deleting the selected filter or emulator quietly changes the selector.

Please have the status bar state briefly, without a box to dismiss, what each of these commands changed. It should mention a program that the list hides and a selector that moved. Cancelling, or closing a dialog with nothing changed, should bring up no message. The changes themselves must work as before.

These six commands all follow one pattern: run a dialog or a question, hand any resulting CatalogueChange to ApplyChange, and stop, except that Edit1Click also calls RefreshDetails at the end. ApplyChange refills selectors, rebuilds rows when asked and refreshes the details. None of these functions then tells the user anything, so the only feedback is whatever happens to look different in the window.

That is weakest in NewProgram. AddProgram appends the record and asks for its row to be revealed, but a row can be revealed only when the list has one. If the active filter excludes the new program, or the text in the find field does not match it, the editor closes on OK and the list looks as it did. The user may well add the same image a second time.

Edit1Click has the same gap when the name or publisher changes, because ReplaceProgram then asks for a rebuild and the renamed program can drop out of the rows. When only a comment or the favourite flag changes, the rows stay as they are, and the list gives no sign that the edit was taken. Categories1Click does not rebuild the list at all, so its changes leave no trace there.

Emulators1Click and Filters1Click have a different silent effect. ApplyChange clears an emulator text that is no longer an entry and turns a missing filter into "all". After the selected filter is deleted, the list can suddenly grow, and the window gives no explanation.

The message belongs in the status bar. A message box through prompts_ would demand a click after every successful command, and it would put an extra box into flows where scripted prompts expect none. TMainForm is a QMainWindow, so statusBar()->showMessage with a timeout does the job without an answer and without a new member in the class. The cost is that a temporary message can cover ordinary widgets in the bar. The panels are probably such widgets, so I limit the message to 4000 milliseconds, after which they return.

The small text helpers go into an unnamed namespace, since they need no access to the form's private members. The member functions read FilterText, EmulatorText, SelectedPIdx and the find text themselves and pass plain strings on. This keeps the whole feature inside this translation unit.

To decide whether a new program is hidden, I compare SelectedPIdx() after ApplyChange with the last index of ProgramList. The record was just appended, and its row is selected when it is listed, so any other value means it has no row. Running the filter again here would duplicate the core's rules and would miss the find text. When the find text is empty, the filter must be the cause and the message names it. Otherwise either of the two can be responsible, and the message says so instead of guessing.

Take a filter called "favourites" and a new program "Elite" without the favourite flag. Under the present lines the record is appended, ApplyChange runs, and no row for it appears. With the new lines the status bar reads "Elite" added; the filter "favourites" hides it, with both names in quotes. With the filter "all" and no find text, the row is selected and the message is just that "Elite" was added.

For Edit, the comparison with the old record has to happen before ReplaceProgram overwrites it. ProgramRecord has a defaulted equality, so OK on an untouched record is recognised and gives no message. I still call ReplaceProgram in that case, because skipping it could alter whether the catalogue counts as changed, and that is a separate decision. RefreshDetails keeps running after OK and Cancel alike, and the message comes after it.

Delete needs the name copied before DeleteProgram removes the record, since afterwards the same index refers to another program or to none. The early return on No stays ahead of the message, so a refused deletion says nothing. On Yes the text also says that files on disk are untouched. DeleteProgram guarantees this, and it is the doubt a user is most likely to have at that moment.

For the categories I rely on the Categories flag from TakeChange, which is set when an entry was added or deleted. The flag cannot serve in the same way for emulators and filters once the code forces it to true for the after-close steps. Reading it just before that would be possible, but it probably says only that some command ran in the dialog. Comparing a copy of the record list taken before the dialog answers the real question, and these lists are small enough that the copy does not matter.

Suppose two emulators are defined, "Model B" is selected, and the user deletes it. Today the selector simply goes blank. The new message says that emulators changed, 1 fewer than before, and that "Model B" is not among them, so none is selected. If the user only edits a command line, the sizes match and the selector keeps its text, so the message is the bare "Emulators changed". Opening and closing the dialog without a change leaves the lists equal and produces no message, while ApplyChange still runs as it does now.

For filters I compare FilterText() before the dialog and after ApplyChange, and quote the new value when it differs. This stays correct whether the selector falls back to "all" or ends up on some other entry. A program name may be empty, and a pair of bare quotes would look like a fault, so such a program is described in words. Names go through QString::fromStdString, which reads the string as UTF-8, so accented names display properly.

A test should read statusBar()->currentMessage() after each command. The valuable cases are New under a filter that excludes the program, New under a find text that does not match it, and Edit closed by OK without a change, which must leave the message empty. Deletion should be checked for both answers, and the emulator and filter dialogs for removal of the selected entry. It is also worth checking that the status panels are visible again once the timeout has passed, because that depends on how they were put into the bar.

@@ -22,7 +22,56 @@
 #include "reports/Main_ReportsUnit.h"
 #include "reports/ProgramsReportUnit.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace vorbix::gui {
+
+namespace {
+
+// How long an outcome stands in the status bar, in milliseconds. It may cover the panels
+// there, so it does not stay for good.
+constexpr int kOutcomeTime = 4000;
+
+// Says in the status bar what a command changed in the catalogue; nothing to answer.
+void ShowOutcome(QMainWindow& window, const std::string& text)
+{
+    window.statusBar()->showMessage(QString::fromStdString(text), kOutcomeTime);
+}
+
+// How an outcome names a program.
+std::string OutcomeName(const std::string& programName)
+{
+    return programName.empty() ? std::string("Program without a name") : "\"" + programName + "\"";
+}
+
+// The end of the outcome for a program that has no row in the list. Without a find text
+// only the filter can be the cause.
+std::string HiddenNote(const std::string& filterName, const std::string& findText)
+{
+    if (findText.empty())
+        return "; the filter \"" + filterName + "\" hides it";
+    return "; the filter or the find text hides it";
+}
+
+// The outcome of a dialog that edits a list of records; empty when the list is as before.
+template <typename Record>
+std::string ListOutcome(const std::string& what, const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    if (now == before)
+        return std::string();
+    std::string outcome = what + " changed";
+    if (now.size() > before.size())
+        outcome += " (" + std::to_string(now.size() - before.size()) + " more than before)";
+    else if (now.size() < before.size())
+        outcome += " (" + std::to_string(before.size() - now.size()) + " fewer than before)";
+    return outcome;
+}
+
+} // namespace
 
 void TMainForm::PrepareForms()
 {
@@ -46,6 +95,11 @@
     if (!added)
         return;
     ApplyChange(AddProgram(catalogue_, *added));
+    std::string outcome = OutcomeName(added->ProgramName) + " added";
+    // The new program is the last of ProgramList, and its row is selected when it has one.
+    if (SelectedPIdx() != static_cast<int>(catalogue_.ProgramList.size()) - 1)
+        outcome += HiddenNote(FilterText(), listModel_->Rows().FindText());
+    ShowOutcome(*this, outcome);
 }
 
 void TMainForm::Edit1Click()
@@ -54,11 +108,21 @@
     const int pidx = SelectedPIdx();
     if (pidx < 0)
         return;
-    const std::optional<ProgramRecord> edited = RunDialog(
-        [&] { return singleProgramOptionsForm_->Edit(catalogue_.ProgramList[static_cast<std::size_t>(pidx)]); });
+    const std::size_t index = static_cast<std::size_t>(pidx);
+    const std::optional<ProgramRecord> edited =
+        RunDialog([&] { return singleProgramOptionsForm_->Edit(catalogue_.ProgramList[index]); });
+    // Compared before ReplaceProgram overwrites the old record.
+    const bool changed = edited && *edited != catalogue_.ProgramList[index];
     if (edited)
         ApplyChange(ReplaceProgram(catalogue_, pidx, *edited));
     RefreshDetails(); // after OK and Cancel alike
+    if (!changed)
+        return;
+    std::string outcome = OutcomeName(edited->ProgramName) + " changed";
+    // A new name or publisher can take the program out of the rows shown.
+    if (SelectedPIdx() != pidx)
+        outcome += HiddenNote(FilterText(), listModel_->Rows().FindText());
+    ShowOutcome(*this, outcome);
 }
 
 void TMainForm::Delete1Click()
@@ -66,6 +130,8 @@
     const int pidx = SelectedPIdx();
     if (pidx < 0)
         return;
+    // Copied for the outcome: the record is gone after a Yes.
+    const std::string name = catalogue_.ProgramList[static_cast<std::size_t>(pidx)].ProgramName;
     // Besides the index, DeleteProgram is given the prompts, the selected row and the number of
     // rows shown.
     const CatalogueChange change =
@@ -73,6 +139,7 @@
     if (!change.Programs)
         return; // answered No
     ApplyChange(change);
+    ShowOutcome(*this, OutcomeName(name) + " deleted from the catalogue; files on disk are untouched");
 }
 
 void TMainForm::Categories1Click()
@@ -80,26 +147,47 @@
     // The exec result is ignored: TakeChange is asked for whatever the dialog changed, however it
     // was closed.
     RunDialog([this] { return listsForm_->exec(); });
-    ApplyChange(listsForm_->TakeChange()); // the program list is not rebuilt
+    const CatalogueChange change = listsForm_->TakeChange();
+    ApplyChange(change); // the program list is not rebuilt
+    if (change.Categories)
+        ShowOutcome(*this, "Categories changed");
 }
 
 void TMainForm::Emulators1Click()
 {
+    const std::vector<EmuRecord> emulatorsBefore = catalogue_.EmuList;
+    const std::string selectedBefore = EmulatorText();
     RunDialog([this] { return emuOptionsForm_->exec(); });
     // TakeChange is read after the dialog closes and before ApplyChange.
     CatalogueChange change = emuOptionsForm_->TakeChange();
     change.Emulators = true; // the after-close steps run whatever the dialog did
     ApplyChange(change);
+    std::string outcome = ListOutcome("Emulators", emulatorsBefore, catalogue_.EmuList);
+    if (outcome.empty())
+        return;
+    // ApplyChange clears the selector when its emulator is no entry any more.
+    if (!selectedBefore.empty() && EmulatorText().empty())
+        outcome += "; \"" + selectedBefore + "\" is not among them, so none is selected";
+    ShowOutcome(*this, outcome);
 }
 
 void TMainForm::Filters1Click()
 {
+    const std::vector<FilterRecord> filtersBefore = catalogue_.FilterList;
+    const std::string selectedBefore = FilterText();
     RunDialog([this] { return filterOptionsForm_->exec(); });
     CatalogueChange change = filterOptionsForm_->TakeChange();
     // Set whatever the dialog returned, like Emulators in Emulators1Click, so the after-close
     // steps for filters always run.
     change.Filters = true;
     ApplyChange(change);
+    std::string outcome = ListOutcome("Filters", filtersBefore, catalogue_.FilterList);
+    if (outcome.empty())
+        return;
+    // ApplyChange falls back to "all" when the selected filter is no entry any more.
+    if (FilterText() != selectedBefore)
+        outcome += "; the selected filter is now \"" + FilterText() + "\"";
+    ShowOutcome(*this, outcome);
 }
 
 void TMainForm::Options1Click()
